Some widgets on the flight screens are placed badly. "Bump!" and "Missed!" are written in exactly the same spot, so neither can be read when a hit and a missed ring come close together. On the result panel, the three buttons sit left of centre with unequal gaps. The row of hearts is centred only while the number of lives is odd.

Show the two messages one above the other, "Bump!" on top, even when only one appears. Centre the result buttons with equal gaps. Centre the hearts for any number of lives, leaving today's five where they are.

The three problems have one cause: offsets are written by hand at each place, and nothing relates them to the size of the widgets or to their neighbours. Each literal looks reasonable alone, and the mistake appears only when the edges of neighbouring widgets are worked out.

The messages are the most visible case. AddFlash puts its label at {0, 120} with a size of {800, 140}, whichever flash it is building, and BuildPlayScreen calls it for both collisionCanvas and missEffect. The two texts therefore occupy the same rectangle, 50 to 190 above the middle of the screen. Both are bold at font size 110, so when both panels are on, "Missed!" is drawn straight over "Bump!", because later siblings draw on top.

The two can probably be on together. The controller keeps collisionCanvas up for 1.5 s after an obstacle hit, while missEffect is handed to the ring and not to the controller, so I see nothing in these lines that makes one wait for the other. A bird that clips something just before the ring and then misses it should be the ordinary way to get both. How long the ring keeps its own effect up still has to be checked, but the layout should not depend on that.

The result row is wrong every time it is shown. "Fly again" is 240 wide at -250, so it spans -370 to -130. "Menu" is 200 wide at 0 and spans -100 to 100, and "Home" is 200 wide at 250 and spans 150 to 350. The gaps are 30 and 50, and the row as a whole runs from -370 to 350, which puts its middle at -10. The first button is wider than the other two, but the offsets are spaced as if all three were equal.

The hearts are right today only because kLives is 5. The expression i - kLives / 2 uses integer division, which gives -2 to 2 for five hearts. With six it gives -3 to 2, so the hearts would stand from -240 to 160 and the row would be centred on -40. The constant is clearly meant to follow the controller's number of lives, so a change there should not quietly push the row to one side.

I want one small function that takes the sizes and a gap and returns the middles of the boxes, with the whole run centred on 0. CentredRun starts its total at -gap and adds size plus gap for each box, which counts one gap fewer than there are boxes. It then walks from the left edge and records each middle. Nothing in it is specific to x, so it also serves for stacking the two messages, where ascending values mean from the bottom up.

The narrower alternative is to correct the literals: different x values for the result buttons, two heights for the messages, and a float division for the hearts. That would fix the picture, but the next change of a button width would break it again in the same way. Another option for the messages is to have one flash hide the other, but that would need the controller and the ring to know about each other, and the player would lose one of two facts that are both true. Stacking keeps this inside the scene builder, which already owns the positions.

For the messages I keep 120 as the middle of the pair and 140 as the height of each text, now as kFlashCentre and kFlashHeight. CentredRun({140, 140}, 0) returns -70 and 70, so "Missed!" goes to 50 and spans -20 to 120, and "Bump!" goes to 190 and spans 120 to 260. They touch at 120 without overlapping. The hearts hang 60 below the top edge and are 70 high, so on the 720-high reference layout their lower edge is at 265, just clear of the upper message. A message shown alone also moves by 70 from its present place. I accept that, because a fixed place for each is simpler than moving one when the other appears.

For the result buttons, the widths 240, 200 and 200 with a gap of 30 add up to 700. The row then runs from -350 to 350, with middles at -230, 20 and 250. "Home" stays at 250, "Fly again" moves right by 20 and "Menu" moves right by 20. "Menu" is no longer at 0, which is correct, because the wider button on the left pushes the middle one over. I keep the widths in a vector and pass the same values to AddCallButton, so that the size drawn and the size used for spacing cannot differ.

For the hearts, a size of 70 and a gap of 10 reproduce the old step of 80. Five hearts total 390, so the first middle is -195 + 35 = -160, followed by -80, 0, 80 and 160, exactly as now. Six would total 470 and stand from -200 to 200. The order stays left to right, which matters because game.Lives is filled in the same loop and the icons are taken away from the right. All these values are whole numbers that a float holds exactly, so no rounding creeps in.

AddFlash gains a y parameter, and its leading comment has to say that the message sits at a height above the middle. The comment beside the hearts explains the subtraction of 2, so it has to go along with that expression. The rest of each flash, meaning its stretch, tint and raycastTarget, is left alone, as are the operations the buttons call. The only new header is <vector>, which the helper uses directly.

A test should build the scene and read the anchoredPosition of the widgets. It should pin the hearts at -160 to 160 in steps of 80, and check that the rectangles of the two "Text" labels do not overlap, with the one under collisionCanvas higher. On the result panel it should compare the two gaps between buttons and check that the outer edges are equally far from 0. Testing gaps and edges in preference to the three literal offsets lets the widths change later without rewriting the test.

@@ -9,6 +9,7 @@
 #include "games/skyflight/SFGGameScene.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -37,6 +38,25 @@
 constexpr int kTiles = 3;
 constexpr Vector3 kBirdStart{0, 8, 0};
 constexpr Color kArrow = Color::Hex(0xFF8A00);
+// The flash texts: the height of one, and how far above the middle of the screen the pair of them
+// is centred.
+constexpr float kFlashHeight = 140;
+constexpr float kFlashCentre = 120;
+
+// The middles of boxes of the given sizes, laid one after another with `gap` between them so that
+// the whole run is centred on 0. They ascend: from left to right for x, from the bottom up for y.
+std::vector<float> CentredRun(const std::vector<float>& sizes, float gap) {
+    // There is one gap fewer than there are boxes.
+    float total = -gap;
+    for (float size : sizes) total += size + gap;
+    std::vector<float> middles;
+    float edge = -total / 2;
+    for (float size : sizes) {
+        middles.push_back(edge + size / 2);
+        edge += size + gap;
+    }
+    return middles;
+}
 
 // The sky at three times of day, each with its own sun.
 void AddTimesOfDay() {
@@ -120,14 +140,15 @@
     game.SFGRingObj = &ring;
 }
 
-// A message in the middle of the screen that shows for a moment and lets touches through.
+// A message that shows for a moment and lets touches through. Its text stands `y` above the middle
+// of the screen; flashes that can be on together need heights of their own.
 GameObject& AddFlash(Transform& root, const std::string& name, const std::string& text, Color tint,
-                     const std::string& sound) {
+                     const std::string& sound, float y) {
     auto& panel = ui::Create<ui::Panel>(name, root);
     panel.Stretch();
     panel.color = tint;
     panel.raycastTarget = false;
-    AddLabel(panel.transform(), "Text", text, {0.5f, 0.5f}, {0, 120}, {800, 140}, 110).bold = true;
+    AddLabel(panel.transform(), "Text", text, {0.5f, 0.5f}, {0, y}, {800, kFlashHeight}, 110).bold = true;
     // The sound sits on the panel itself, which starts switched off, so it is not heard before the
     // panel is first shown.
     auto& play = panel.gameObject().AddComponent<SFGPlaySound>();
@@ -146,11 +167,13 @@
     AddCallButton(t, game, "Exit", "", "Home", {0, 1}, {100, -60}, {170, 90}, Berry);
     AddCallButton(t, game, "Pause", "", "Pause", {1, 1}, {-100, -60}, {170, 90}, Sun);
     SFGSceneParts::AddSoundButton(t, {1, 1}, {-260, -60});
+    constexpr float kHeartSize = 70;
+    const std::vector<float> heartX = CentredRun(std::vector<float>(kLives, kHeartSize), 10);
     for (int i = 0; i < kLives; ++i) {
         auto& heart = ui::Create<ui::Image>("Life_" + std::to_string(i), t);
-        // Taking off 2 centres the row: the five hearts stand at -160, -80, 0, 80 and 160. They
-        // are listed from left to right, so ShowLives takes them away from the right.
-        heart.Place({0.5f, 1}, {float(i - kLives / 2) * 80.f, -60}, {70, 70});
+        // Five hearts stand at -160, -80, 0, 80 and 160. They are listed from left to right, so
+        // ShowLives takes them away from the right.
+        heart.Place({0.5f, 1}, {heartX[i], -60}, {kHeartSize, kHeartSize});
         heart.sprite = "SFGHeart";
         heart.raycastTarget = false;
         game.Lives.push_back(&heart.gameObject());
@@ -164,9 +187,13 @@
     game.GuideString = {"Hold your finger on the left to fly left", "Now hold it on the right to fly right",
                         "Hold it up high to climb", "Hold it down low to dive"};
     // Both flashes lie inside gameCanvas, so they disappear with it. The miss flash is handed to
-    // the ring, not to the controller.
-    game.collisionCanvas = &AddFlash(t, "collisionCanvas", "Bump!", {1, 0.2f, 0.2f, 0.35f}, "Boing");
-    ring.missEffect = &AddFlash(t, "missEffect", "Missed!", Color::clear(), "UhOh");
+    // the ring, not to the controller, so the two may be on at once: their texts are stacked, the
+    // bump at 190 and the miss below it at 50.
+    const std::vector<float> flashY = CentredRun({kFlashHeight, kFlashHeight}, 0);
+    game.collisionCanvas = &AddFlash(t, "collisionCanvas", "Bump!", {1, 0.2f, 0.2f, 0.35f}, "Boing",
+                                     kFlashCentre + flashY[1]);
+    ring.missEffect = &AddFlash(t, "missEffect", "Missed!", Color::clear(), "UhOh",
+                                kFlashCentre + flashY[0]);
     game.gameCanvas = &main.gameObject();
 }
 
@@ -227,10 +254,15 @@
         game.*c.field = &number;
     }
     game.CoinLabel->color = Color::Hex(0xE08E00);
-    AddCallButton(box, game, "Restart", "", "Fly again", {0.5f, 0.5f}, {-250, -150}, {240, 100}, Grass);
-    auto& menu = AddCallButton(box, game, "MainMenu", "", "Menu", {0.5f, 0.5f}, {0, -150}, {200, 100}, Sky);
+    // The first button is wider than the others, so the middle one does not stand at 0: the three
+    // come to -230, 20 and 250, and the row runs from -350 to 350.
+    const std::vector<float> widths = {240, 200, 200};
+    const std::vector<float> buttonX = CentredRun(widths, 30);
+    AddCallButton(box, game, "Restart", "", "Fly again", {0.5f, 0.5f}, {buttonX[0], -150}, {widths[0], 100}, Grass);
+    auto& menu =
+        AddCallButton(box, game, "MainMenu", "", "Menu", {0.5f, 0.5f}, {buttonX[1], -150}, {widths[1], 100}, Sky);
     menu.gameObject().AddComponent<SFGPlaySound>().sound = Sound("Click");
-    AddCallButton(box, game, "Exit", "", "Home", {0.5f, 0.5f}, {250, -150}, {200, 100}, Sun);
+    AddCallButton(box, game, "Exit", "", "Home", {0.5f, 0.5f}, {buttonX[2], -150}, {widths[2], 100}, Sun);
     auto& cheer = box.parent()->gameObject().AddComponent<SFGPlaySound>();
     cheer.sound = Sound("Coin");
     cheer.playOnStart = true;
